The arbiter's module tests leave gaps in the binary contract that the host relies on. The host calls IZULTMEX by slot number, but slots 0, 3, 4, 7 and 8 are not called that way in any test. The message handler exchange is checked only as a record: the send handler is a dummy address, so a module that forgot it would still pass. Shut-down is tested only when the last reference goes through IZULModule. Please cover these slots, show that a grant travels through the exchanged handlers via either interface, and cover a last release made through IZULTMEX.

The arbiter has two faces towards the host. One is the IZULModule that BuildModule returns, the other is IZULTMEX, which has a vtable of its own and forwards the common operations to the instance. A mistake in that second vtable is not a compile error for a host that calls by index, so the tests have to pin it. At present they do so only in part, and the handler exchange stops at comparing fields.

MessageHandlersAreExchanged shows the weakness best. It puts the address 0x1234 and the kernel into SendHandler, calls SetMessageHandlers and checks that both values come back. Its comment says openly that the address is only a marker and is never called. A SetMessageHandlers that filled in ReceiveHandler but never stored the send handler would return the same record, so every comparison there would pass, although the arbiter could not send a single grant.

I therefore want a send handler that can really be called. RecordSend has the signature of ZULMessageFunction and treats its object as a vector of HostSend, to which it appends the sender, the targets, the message and both arguments. The checks on the returned record keep their meaning: Function must still be what the host put in, now &RecordSend, and Object must still be the host's object, now &sent. The exchange is then compared as strictly as before, and its effect can be observed as well.

The fake kernel has its own send entry and a Connect helper, and using them would be the obvious alternative. Connect does the exchange itself, however, and it goes through the module interface. I need the record in the test's hands, because I want to choose which interface carries it. A small recorder keeps the exchange explicit in the test, and it also shows that the object pointer arrives at the function unchanged, because the vector is reached only through it.

The proof itself is the same for both interfaces, so it goes into ExpectGrantThrough. It delivers a MSG_SESSION_REQUEST from instance 3 to the ReceiveHandler, checks that nothing has been sent yet, runs one GrantTick and expects exactly one call. That uses both halves of the record: the request arrives only if the receive entry leads to this arbiter, and the grant is recorded only if the send entry was kept.

With concrete values, the arbiter in MessageHandlersAreExchanged has instance ID 5 and the requester is 3. Under the present lines the test ends once ReceiveMessage(0) has answered ZUL_E_FAIL, and no message exists at all. Under the new lines the vector is empty after the request and holds one entry after the tick: sender 5, targets TARGETS_DOWNSTREAM, which is 12, message MSG_SESSION_GRANT, which is 602, data 3 and extra 0. The extra argument is 0 because bus-wide conversion is off by default.

Instance 3 has to be known to the kernel for this. The arbiter drops a queued request when instance control no longer knows the requester, so without AddInstance(3, "Sensor") the tick should grant nothing and the size check would fail. I register it before the module is built, which is also the order the harness uses. The alternative is to refuse instance control, but that adds error lines to the start-up and moves the test away from the normal case.

The vector is declared before the module in both tests. The module's holder is destroyed first, so the object behind SendHandler outlives the instance that keeps a copy of it. I do not expect the shut-down to send anything, but the order costs nothing and the test does not have to depend on that expectation. No event loop runs in either test, so the grant timer cannot add a second entry beside the one that GrantTick produces.

MessageHandlersAreExchangedThroughTMEX calls slot 4 by index on an instance that has not been connected before. I prefer that to a second exchange on an ArbiterHarness, which is already connected. There the result would also depend on whether a later call replaces the first handlers, which is a different question. The test also checks that ReceiveHandler.Object is the TZULInstanceBase address and not the address of the interface, because the receive entry would otherwise interpret the wrong object.

In TMEXSlotsByIndex the new calls are slots 0, 3, 7 and 8. Slot 0 asks for IID_IZULModule and must hand out the same address as h.module, with a reference that the test releases again. Slot 3 is ReceiveMessage, which answers ZUL_E_FAIL, while the reserved slots 9 and 10 answer ZUL_OK. The alias that served the reserved slots fits slot 3 too, so it gets a name that describes the signature. Slots 7 and 8 load and save the settings and return ZUL_OK, as the same operations do through the module interface.

LastReleaseThroughTMEXShutsDown covers the reference count that both interfaces share. BuildModule gives one reference, so AddRef through slot 1 must return 2. Dropping the module pointer leaves 1, and the timer must still be alive with no "Interface Destroy" logged. Release through slot 2 must then return 0, after which the timer is gone, the message is logged and the kernel has all its references back. If IZULTMEX kept a count of its own, the first of these numbers would already differ.

The check that the timer is still alive is an assertion and not an expectation. If the instance had already been destroyed by module.reset(), the following call through slot 2 would work on freed memory and could hide the real failure behind a crash. The QPointer makes that check safe, because it turns null when the timer is destroyed. I read the slot table before the first release, while the interface is certainly valid.

The query table gains IZULUnknown, which differs between the two sides. The module interface finds it, while the query through IZULTMEX looks up just IZULModule and the module GUID and answers ZUL_E_NOINTERFACE for anything else. Someone used to COM conventions could easily "correct" that, so it deserves a row. The comment above QueryCase lists the identifiers found only through the module interface, so it has to name IZULUnknown as well to remain true.

Reading the vtable is now needed in three tests, so SlotsOf does it once, next to the explanation of how the entries are called. I considered a variadic helper that deduces the argument types, but it would pass the ZULGUID by value where the slot expects a reference, which is exactly the kind of error these tests should exclude. Explicit function pointer types stay at the calls. CountFn replaces the two identical aliases for AddRef and Release, and all existing comparisons remain in place.

@@ -4,12 +4,50 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ArbiterHarness.h"
 #include "FPropertyPage.h"
 
 namespace {
+
+// One call of the host's send handler, as the arbiter made it.
+struct HostSend {
+    uint16_t sender;
+    ZULTargets targets;
+    int32_t message;
+    int32_t data;
+    int32_t extra;
+};
+
+// A send handler for the host's side; its object is the std::vector<HostSend> to append to.
+ZULResult RecordSend(void* object, uint16_t sender, ZULTargets targets, int32_t message, int32_t data, int32_t extra)
+{
+    static_cast<std::vector<HostSend>*>(object)->push_back({sender, targets, message, data, extra});
+    return ZUL_OK;
+}
+
+// Uses both halves of an exchanged record: the request of instance 3 goes in through the receive
+// handler, and the grant has to come out through RecordSend. The kernel must know instance 3.
+void ExpectGrantThrough(const TZULMessageHandlers& handlers, TZULTMEX* arbiter, const std::vector<HostSend>& sent)
+{
+    EXPECT_EQ(fake::FakeKernel::Deliver(handlers.ReceiveHandler, 3, TARGETS_UPSTREAM, MSG_SESSION_REQUEST), ZUL_OK);
+    EXPECT_TRUE(sent.empty()); // a request only queues
+    arbiter->GrantTick();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].sender, arbiter->InstanceID());
+    EXPECT_EQ(sent[0].targets, TARGETS_DOWNSTREAM);
+    EXPECT_EQ(sent[0].message, MSG_SESSION_GRANT);
+    EXPECT_EQ(sent[0].data, 3);
+    EXPECT_EQ(sent[0].extra, 0);
+}
+
+// The first word of the object is its vtable pointer. The entries are called as plain functions
+// with the object as the first argument, which is how the platform passes it to a virtual method.
+void** SlotsOf(IZULTMEX* tmex) { return *reinterpret_cast<void***>(tmex); }
+using CountFn = uint32_t (*)(IZULTMEX*); // AddRef and Release
 
 TEST(BusGateModule, StartUpCreatesTimerAndDebugWindowAndLogs)
 {
@@ -71,6 +109,27 @@
     EXPECT_EQ(kernel.AllRefs(), 0);
 }
 
+TEST(BusGateModule, LastReleaseThroughTMEXShutsDown)
+{
+    fake::FakeKernel kernel;
+    auto module = ZULPtr<IZULModule>::adopt(ModuleEntry::BuildModule(&kernel, 4711, &ModuleEntry::kModuleInfo));
+    auto* arbiter = static_cast<TZULTMEX*>(module.get());
+    QPointer<QTimer> timer = arbiter->GrantTimer();
+    IZULTMEX* tmex = arbiter->TMEXInterface();
+    void** slots = SlotsOf(tmex);
+    // Both interfaces share one count: the reference taken here keeps the instance alive when the
+    // module pointer lets go of its own.
+    EXPECT_EQ(reinterpret_cast<CountFn>(slots[1])(tmex), 2u);
+    module.reset();
+    ASSERT_TRUE(timer); // otherwise the next call would use freed memory
+    EXPECT_FALSE(kernel.HasLog(LOG_INFO, "TMEX #4711", "Interface Destroy"));
+
+    EXPECT_EQ(reinterpret_cast<CountFn>(slots[2])(tmex), 0u);
+    EXPECT_FALSE(timer);
+    EXPECT_TRUE(kernel.HasLog(LOG_INFO, "TMEX #4711", "Interface Destroy"));
+    EXPECT_EQ(kernel.AllRefs(), 0);
+}
+
 TEST(BusGateModule, RefusedServicesAreLoggedAndTheQueueStillWorks)
 {
     fake::FakeKernel kernel;
@@ -101,15 +160,16 @@
 TEST(BusGateModule, MessageHandlersAreExchanged)
 {
     fake::FakeKernel kernel;
+    kernel.instanceControl.AddInstance(3, "Sensor");
+    std::vector<HostSend> sent; // declared before the module, which keeps a pointer to it
     auto module = ZULPtr<IZULModule>::adopt(ModuleEntry::BuildModule(&kernel, 5, &ModuleEntry::kModuleInfo));
     TZULMessageHandlers handlers{};
     // The record works in both directions: the host's send handler goes in and must come back
-    // unchanged, while the module fills in the receive handler. The function address is only a
-    // marker; nothing is sent here, so it is never called.
-    handlers.SendHandler = TZULMessageHandler{reinterpret_cast<ZULMessageFunction>(0x1234), &kernel};
+    // unchanged, while the module fills in the receive handler.
+    handlers.SendHandler = TZULMessageHandler{&RecordSend, &sent};
     EXPECT_EQ(module->SetMessageHandlers(&handlers), ZUL_OK);
-    EXPECT_EQ(handlers.SendHandler.Function, reinterpret_cast<ZULMessageFunction>(0x1234));
-    EXPECT_EQ(handlers.SendHandler.Object, &kernel);
+    EXPECT_EQ(handlers.SendHandler.Function, &RecordSend);
+    EXPECT_EQ(handlers.SendHandler.Object, &sent);
     ASSERT_NE(handlers.ReceiveHandler.Function, nullptr);
     // Object is a void pointer, so the base class is lost on the way. It must be the address of
     // the TZULInstanceBase part, which can differ from the IZULModule address in a class with
@@ -118,11 +178,30 @@
     EXPECT_EQ(module->LoadSettings(), ZUL_OK);
     EXPECT_EQ(module->SaveSettings(), ZUL_OK);
     EXPECT_EQ(module->ReceiveMessage(0), ZUL_E_FAIL);
-}
-
-// One identifier asked through both interfaces of the same object. The answers differ: IZULTMEX
-// and the message sink are found only through the module interface, and the module GUID fails with
-// a different code on each side.
+    ExpectGrantThrough(handlers, static_cast<TZULTMEX*>(module.get()), sent);
+}
+
+TEST(BusGateModule, MessageHandlersAreExchangedThroughTMEX)
+{
+    fake::FakeKernel kernel;
+    kernel.instanceControl.AddInstance(3, "Sensor");
+    std::vector<HostSend> sent;
+    auto module = ZULPtr<IZULModule>::adopt(ModuleEntry::BuildModule(&kernel, 6, &ModuleEntry::kModuleInfo));
+    auto* arbiter = static_cast<TZULTMEX*>(module.get());
+    IZULTMEX* tmex = arbiter->TMEXInterface();
+    using SetHandlers = ZULResult (*)(IZULTMEX*, TZULMessageHandlers*);
+    TZULMessageHandlers handlers{};
+    handlers.SendHandler = TZULMessageHandler{&RecordSend, &sent};
+    EXPECT_EQ(reinterpret_cast<SetHandlers>(SlotsOf(tmex)[4])(tmex, &handlers), ZUL_OK);
+    ASSERT_NE(handlers.ReceiveHandler.Function, nullptr);
+    // The handler is bound to the instance, not to the interface that was asked.
+    EXPECT_EQ(handlers.ReceiveHandler.Object, static_cast<void*>(static_cast<TZULInstanceBase*>(arbiter)));
+    ExpectGrantThrough(handlers, arbiter, sent);
+}
+
+// One identifier asked through both interfaces of the same object. The answers differ: IZULUnknown,
+// IZULTMEX and the message sink are found only through the module interface, and the module GUID
+// fails with a different code on each side.
 struct QueryCase {
     const char* name;
     ZULGUID iid;
@@ -133,6 +212,7 @@
 TEST(BusGateModule, InterfaceQueriesFollowTheirInterface)
 {
     const QueryCase cases[] = {
+        {"IZULUnknown", IID_IZULUnknown, ZUL_E_NOINTERFACE, ZUL_OK},
         {"IZULModule", IID_IZULModule, ZUL_OK, ZUL_OK},
         {"module GUID", MODULE_GUID_BUSGATE, ZUL_E_FAIL, ZUL_E_NOINTERFACE},
         {"IZULTMEX", IID_IZULTMEX, ZUL_E_NOINTERFACE, ZUL_OK},
@@ -176,22 +256,28 @@
 {
     ArbiterHarness h;
     IZULTMEX* tmex = h.arbiter->TMEXInterface();
-    // The first word of the object is its vtable pointer. The entries are called as plain
-    // functions with the object as the first argument, which is how the platform passes it to a
-    // virtual method.
-    void** vtable = *reinterpret_cast<void***>(tmex);
-    using Reserved = ZULResult (*)(IZULTMEX*, int32_t);
+    void** vtable = SlotsOf(tmex);
+    using Query = ZULResult (*)(IZULTMEX*, const ZULGUID&, void**);
+    using TakesInt = ZULResult (*)(IZULTMEX*, int32_t);
     using GetQueue = ZULResult (*)(IZULTMEX*, TQueueItems*, int32_t*);
     using NoArgs = ZULResult (*)(IZULTMEX*);
-    using AddRefFn = uint32_t (*)(IZULTMEX*);
-    using ReleaseFn = uint32_t (*)(IZULTMEX*);
+
+    // Slot 0 leads back to the module interface, with a reference that is given back here.
+    void* out = nullptr;
+    ASSERT_EQ(reinterpret_cast<Query>(vtable[0])(tmex, IID_IZULModule, &out), ZUL_OK);
+    EXPECT_EQ(out, static_cast<void*>(h.module.get()));
+    static_cast<IZULUnknown*>(out)->Release();
 
     // Slots 1 and 2 are called as a pair. Release returns one less than AddRef did, and the count
     // is back where it was for the rest of the test.
-    const uint32_t count = reinterpret_cast<AddRefFn>(vtable[1])(tmex);
-    EXPECT_EQ(reinterpret_cast<ReleaseFn>(vtable[2])(tmex), count - 1);
-    EXPECT_EQ(reinterpret_cast<Reserved>(vtable[9])(tmex, 42), ZUL_OK);
-    EXPECT_EQ(reinterpret_cast<Reserved>(vtable[10])(tmex, -1), ZUL_OK);
+    const uint32_t count = reinterpret_cast<CountFn>(vtable[1])(tmex);
+    EXPECT_EQ(reinterpret_cast<CountFn>(vtable[2])(tmex), count - 1);
+    // Slot 4 is left to MessageHandlersAreExchangedThroughTMEX: the harness is connected already.
+    EXPECT_EQ(reinterpret_cast<TakesInt>(vtable[3])(tmex, 0), ZUL_E_FAIL); // ReceiveMessage
+    EXPECT_EQ(reinterpret_cast<NoArgs>(vtable[7])(tmex), ZUL_OK); // LoadSettings
+    EXPECT_EQ(reinterpret_cast<NoArgs>(vtable[8])(tmex), ZUL_OK); // SaveSettings
+    EXPECT_EQ(reinterpret_cast<TakesInt>(vtable[9])(tmex, 42), ZUL_OK);
+    EXPECT_EQ(reinterpret_cast<TakesInt>(vtable[10])(tmex, -1), ZUL_OK);
 
     h.Request(2);
     TQueueItems items = nullptr;
